The lens file tests can miss a wrong reader. An imported camera is compared with a reference that comes from the same library. That reference is then checked only for one focal length and the principal point, so a shared mistake in the second focal length or in a distortion term passes. The checks against OpenCV's own reading look at the first and last coefficient at most. Hold the reference cameras to the numbers they were written from, check the whole coefficient row in its model's order, and run the exporter round trip on the remaining cameras of the table.

The import test reads a data file into `got` and the equivalent OpenCV file into `want`, and compares the two with `expect_same_camera`. Both values come out of `lf::read`. If the readers share the code that places coefficients or derives the pixel pitch, a fault in that code changes both sides alike, and the comparison still holds.

The checks after that comparison are meant to close this hole, but they close only part of it. `want.f / want.dx`, `want.u0` and `want.height - want.v0` are held to the camera matrix that `cv::FileStorage` reads. Nothing there looks at `want.dy`, the lens model or any distortion term. The vertical focal length and the whole lens are therefore trusted on the word of the reader under test.

The same thinness shows in two other places. For data files in OpenCV's own format, the test compares coefficient 0 with `k1` and the last coefficient with `k4` or `k6`, and leaves out the ones between. For exported OpenCV text, it compares the number of coefficients and then the first one alone. The round trip through `expect_same_camera` does not help if the exporter and the reader agree on a wrong order.

A concrete case makes this plain. Suppose the OpenCV reader takes the tangential pair the wrong way round, and a rational file holds the row 1, 2, 3, 4, 5, 6, 7, 8. OpenCV's order is `k1`, `k2`, `p1`, `p2`, `k3`, `k4`, `k5`, `k6`, so the reader gives `p1` = 4 and `p2` = 3. The present checks compare 1 with `k1` and 8 with `k6`, and both pass. With the whole row compared, the camera gives 1, 2, 4, 3, 5, 6, 7, 8 against the file's 1, 2, 3, 4, 5, 6, 7, 8, and the test fails with both rows printed.

The numbers needed for a real reference already exist in `Truth`, which holds the size, the focal lengths, the centre, the model and the coefficients from which the OpenCV file is written. I therefore compare the reference `Intrinsics` with that struct directly, in a helper called `expect_truth`. This puts an independent source on one side of the comparison: literals in the test, which no reader has touched.

I considered building a second `Intrinsics` from the `Truth` and passing it to `expect_same_camera`. That would tie the test to one particular split between `f`, `dx` and `dy`, although the camera depends on them through the quotients. The existing checks already compare `f / dx` and not `f`, and I keep to that. The helper checks what a calibration states and leaves the representation to the library.

The coefficient order deserves one place of its own. `opencv_row` returns five terms for the standard model, eight for the rational one and four for the fisheye, where the third number is `k3` and not `p1`. These orders are the ones documented with the lens models in the camera header. With that function, the condition that picks `k4` or `k6` for the last coefficient is no longer needed, and a standard-model file in OpenCV's format needs no branch of its own.

A row may be shorter than the model's full set, because the standard model is also written with four coefficients and no `k3`. `expect_coefficients` fills the missing tail with zeros before comparing, so a reader that puts something else into `k3` is caught. A row longer than the model allows fails at the `ASSERT_LE`, since padding cannot make sense of it. The number of exported coefficients keeps its separate check, so the padding does not hide an exporter that writes too few.

Terms outside the model matter too. A fisheye has no `p1` or `p2`, and a standard camera has no `k4` to `k6`. A reader that fills the third fisheye number into both `k3` and `p1` would give a correct row and still be wrong. `unused_terms` collects those fields, and the helper requires each of them to be zero. For the rational model the list is empty, because it uses all eight terms.

Exactness needs some care. `f / dx`, the principal point and the coefficients are compared with `EXPECT_EQ`, as the present checks do for the values they cover. The vertical focal length is different: `from_pixels` keeps it as `dy = fx / fy`, so `f / dy` goes through two roundings and may not return the last bit. I use `EXPECT_DOUBLE_EQ` for it, which allows four units in the last place. That is far below any real mistake, such as using one focal length for both axes.

The header test for YAML has the same weakness in a smaller form: it compares one `read_text` result with another. If both reads lost the second coefficient, both would hold `k2` = 0 and the test would pass. With the camera's numbers stated beside it, the read without the header has to give `k1` = -0.1 and `k2` = 0.01, so the same fault shows as a difference between 0 and 0.01.

In the exporter test I check the input camera against its `Truth` before anything is exported. Otherwise a term lost on the first read is absent from `in`, from the text and from the camera read back, and the round trip agrees on the wrong camera. On the OpenCV side I also compare the second focal length, the centre column and `image_height`, next to the matrix entries and the width that are checked today.

The round trip covers four cameras at present: `kStandard`, `kRational`, `kFisheye` and `kPinhole`. I add `kRadtan`, `kPinholeXY`, `kRadial1` and `kRadial2`. The present expectation of five exported coefficients for a standard camera that came with four already describes them. `kPinholeXY` is the one whose bit-for-bit return needs thought, because its `dy` is a rounded quotient. With focal lengths 900 and 912, the rounding error of 900 / 912 is less than half a unit at 912, so dividing back gives 912 exactly and the same `dy` follows.

Everything stays inside the tests, and each expectation follows from the documented conventions or from the numbers the files are written from. The one assumption I make about the exporter is that it writes `image_height` under that key, which is the key its own reader probably needs. The existing comparisons stay, except for the first and last coefficient checks, which the whole-row comparison contains.

@@ -122,6 +122,67 @@
   }
 }
 
+// The distortion terms of a camera in the order in which OpenCV holds them for its lens model:
+// five for the standard model, eight for the rational one, four for the fisheye.
+std::vector<double> opencv_row(const Intrinsics& in) {
+  switch (in.model) {
+    case LensModel::standard:
+      return {in.k1, in.k2, in.p1, in.p2, in.k3};
+    case LensModel::rational:
+      return {in.k1, in.k2, in.p1, in.p2, in.k3, in.k4, in.k5, in.k6};
+    case LensModel::fisheye:
+      return {in.k1, in.k2, in.k3, in.k4};
+  }
+  return {};
+}
+
+// The distortion terms that the camera's lens model does not have.
+std::vector<double> unused_terms(const Intrinsics& in) {
+  switch (in.model) {
+    case LensModel::standard:
+      return {in.k4, in.k5, in.k6};
+    case LensModel::rational:
+      return {};
+    case LensModel::fisheye:
+      return {in.p1, in.p2, in.k5, in.k6};
+  }
+  return {};
+}
+
+// The values of a single row or column of doubles, as cv::FileStorage reads the coefficients.
+std::vector<double> matrix_row(const cv::Mat& m) {
+  std::vector<double> row;
+  for (int i = 0; i < static_cast<int>(m.total()); ++i) row.push_back(m.at<double>(i));
+  return row;
+}
+
+// Holds every distortion term of a camera to a row in OpenCV's order. The row may leave terms off
+// its end, as a standard model without k3 does; those have to be zero in the camera, and so do the
+// terms that its model does not have.
+void expect_coefficients(const Intrinsics& got, std::vector<double> want) {
+  const std::vector<double> row = opencv_row(got);
+  ASSERT_LE(want.size(), row.size());
+  want.resize(row.size(), 0.0);
+  EXPECT_EQ(row, want);
+  const std::vector<double> unused = unused_terms(got);
+  EXPECT_EQ(unused, std::vector<double>(unused.size(), 0.0));
+}
+
+// Holds a camera to the literals of a Truth, which no reader has touched.
+void expect_truth(const Intrinsics& got, const Truth& t) {
+  SCOPED_TRACE(t.name);
+  EXPECT_EQ(got.model, t.model);
+  EXPECT_EQ(got.width, t.width);
+  EXPECT_EQ(got.height, t.height);
+  EXPECT_EQ(got.f / got.dx, t.fx);
+  // dy is itself a rounded quotient of the focal lengths, so dividing back may miss the last bit.
+  EXPECT_DOUBLE_EQ(got.f / got.dy, t.fy);
+  EXPECT_EQ(got.u0, t.cx);
+  EXPECT_EQ(got.height - got.v0, t.cy);
+  EXPECT_EQ(got.roll, 0);
+  expect_coefficients(got, t.dist);
+}
+
 // One row of the import table: the file at `file` is read as `format` with `options` and has to
 // give the camera of `truth`. Several rows may share a file and pick different cameras from it.
 struct ImportCase {
@@ -169,6 +230,8 @@
   const Intrinsics got = lf::read(c.format, path, c.options);
   const Intrinsics want = lf::read(lf::Format::opencv, opencv_file(*c.truth));
   expect_same_camera(got, want);
+  // The reference is a reader's work too, so it is held to the table's literals, lens included.
+  expect_truth(want, *c.truth);
   // And the OpenCV file's own values are the table's, as cv::FileStorage
   // reads them.
   cv::FileStorage fs(opencv_file(*c.truth), cv::FileStorage::READ);
@@ -177,6 +240,8 @@
   // Intrinsics keeps a focal length and a pixel size; their quotient has to give back the focal
   // length in pixels exactly, not just nearly.
   EXPECT_EQ(want.f / want.dx, K(0, 0));
+  // The other axis goes through the rounded dy and gets the last bits' leeway.
+  EXPECT_DOUBLE_EQ(want.f / want.dy, K(1, 1));
   EXPECT_EQ(want.u0, K(0, 2));
   // Undoes the change of row origin: for kStandard v0 is 481.3359375, and 960 less that is the
   // 478.6640625 of the file.
@@ -191,12 +256,10 @@
     own["distortion_coefficients"] >> D2;
     EXPECT_EQ(K2.at<double>(0, 0), got.f / got.dx);
     EXPECT_EQ(K2.at<double>(0, 2), got.u0);
-    EXPECT_EQ(D2.at<double>(0), got.k1);
-    // The last coefficient shows that the whole row was read in the right order: the fourth is k4
-    // for the fisheye, the eighth is k6 for the rational model. A standard-model file added under
-    // an "opencv_" name would need a branch of its own.
-    EXPECT_EQ(D2.at<double>(static_cast<int>(D2.total()) - 1),
-              got.model == LensModel::fisheye ? got.k4 : got.k6);
+    EXPECT_DOUBLE_EQ(K2.at<double>(1, 1), got.f / got.dy);
+    EXPECT_EQ(K2.at<double>(1, 2), got.height - got.v0);
+    // The whole row, so that two terms swapped in its middle are caught as well.
+    expect_coefficients(got, matrix_row(D2));
   }
 }
 
@@ -384,6 +447,10 @@
   const std::string without = with.substr(with.find("---\n") + 4);
   expect_same_camera(lf::read_text(lf::Format::opencv, without, "a"),
                      lf::read_text(lf::Format::opencv, with, "b"));
+  // Two reads could lose the same value, so the numbers of the text are stated here too.
+  const Truth truth{"yaml_without_header", 1280, 960, 800, 800, 640, 480,
+                    LensModel::standard, {-0.1, 0.01, 0, 0, 0}};
+  expect_truth(lf::read_text(lf::Format::opencv, without, "a"), truth);
 }
 
 // A missing file and a folder are named.
@@ -408,6 +475,8 @@
 // each double.
 TEST_P(Exporters, ReadBackByOpenCvAndByTheReaders) {
   const Intrinsics in = lf::read(lf::Format::opencv, opencv_file(*GetParam()));
+  // A term lost on this first read would be missing from the whole circle and never be noticed.
+  expect_truth(in, *GetParam());
   for (const bool ros : {false, true}) {
     SCOPED_TRACE(ros ? "ros" : "opencv");
     const std::string text = ros ? lf::ros_text(in, "front") : lf::opencv_text(in);
@@ -431,20 +500,25 @@
     fs["distortion_coefficients"] >> D;
     EXPECT_EQ(K.at<double>(0, 0), in.f / in.dx);
     EXPECT_EQ(K.at<double>(1, 2), in.height - in.v0);
+    EXPECT_DOUBLE_EQ(K.at<double>(1, 1), in.f / in.dy);
+    EXPECT_EQ(K.at<double>(0, 2), in.u0);
     EXPECT_EQ(static_cast<int>(fs["image_width"]), in.width);
+    EXPECT_EQ(static_cast<int>(fs["image_height"]), in.height);
     // A standard camera is exported with five coefficients even when it came with four: kPinhole
     // goes in with 4 and comes out with 5, while kFisheye keeps its 4 and kRational its 8.
     EXPECT_EQ(D.total(), GetParam()->dist.size() == 4 && in.model != LensModel::fisheye
                              ? 5u
                              : GetParam()->dist.size());
-    EXPECT_EQ(D.at<double>(0, 0), in.k1);
+    // An order that the exporter and the reader both have wrong shows only against OpenCV's.
+    expect_coefficients(in, matrix_row(D));
     EXPECT_EQ(static_cast<std::string>(fs["distortion_model"]),
               groundcam::lens_model_name(in.model));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, Exporters,
-                         testing::Values(&kStandard, &kRational, &kFisheye, &kPinhole),
+                         testing::Values(&kStandard, &kRadtan, &kRational, &kFisheye, &kPinhole,
+                                         &kPinholeXY, &kRadial1, &kRadial2),
                          [](const auto& info) { return std::string(info.param->name); });
 
 TEST(Exporters, RefuseWhatNoCameraHas) {
